A card whose soldier is serving carries an in-use word, but the bag window ignores that word when it gets rid of items. A drop, a batch discard or an assistant sale destroys such a card as if it were idle, so a scenario cannot check how the client handles a refusal.

Please make these three requests leave a card in use untouched. A refused bag drop or sale should be answered with the slot as it still stands, and a refused sale should pay nothing. A batch discard should still remove the other items it names.

Each `Slot` has a `busy` field, the in-use word of a card whose soldier serves. The three requests that get rid of items never look at it. `kDropItem` checks that the slot exists, that it holds something and that the amount is not negative, and then clears the slot or reduces its count. `kBatchDiscard` clears any bag slot with a matching unique id. `kAssistantSell` clears the slot when the item code matches and then pays the purse.

The result is that a serving soldier's card can vanish while the soldier is still meant to be serving. Suppose bag slot 3 holds one card with `busy` 7, and a drop arrives with amount 0. The present lines assign `Slot{}` to the slot, and the `kSGetItem` answer carries slot number 3 with an empty record. With the new lines the slot keeps its count of 1 and its in-use word, and the answer carries slot number 3 with the card's own record.

I put the condition in one small helper, `InUse`, which requires both a non-zero `count` and a non-zero `busy`. An empty slot therefore never counts as in use, which matters for the sale because that case does not check the count itself. I test the in-use word and not the level, because a card with a level but no serving soldier is idle and should still be droppable, discardable and sellable.

The other choice is how to refuse. Returning silently is what these cases do for malformed requests, but a well-formed drop of a card in use is a different situation: the client names a real item and should learn that it is still there. Sending the current slot through `kSGetItem` does that with a message the client already receives for drops and sales, so no new code or layout is needed. For a drop from a container other than the bag, the item is kept as well, but there is no answer, because the message has a slot number and no container.

Drop and sale build that message with the same lines today, and the refusal in the sale would need them a third time. I move them into a local lambda, `oneSlot`, next to `wholeBag`. It takes the slot number and the contents to show as separate arguments, because a completed sale always answers with an empty record, even if the item code did not match and the slot was left alone. Keeping the two arguments apart preserves that answer. The class also declares `PushSlot`, which probably sends the same message, but it takes only a pointer to a slot and so does not obviously fit that case.

In the sale, the check has to come before both the clearing and the payment. With a purse of 1000 and a sale of amount 1 for the card in slot 3, the present lines clear the matching card, raise the purse to 1001 and send an empty record followed by the money. The new lines leave the card and the 1000 alone and send only the card's record. I leave out the money message on a refusal because the purse has not changed. The check sits after the range check, since it reads `bag[s]` directly.

The batch discard needs no separate refusal message, since it already ends by sending the whole bag. If the request names a card in use and a stack of potions, the potions are cleared, the card is passed over, and the bag that goes out shows both facts. Skipping the card alone is better than rejecting the request, because the other ids are still valid.

A test should set `busy` on a bag card and send each of the three requests, checking the slot, the purse and the answer. It should also drop 2 from a stack of 5 with `busy` at 5 and expect 5 to remain, since a partial drop is refused too. The same drop from an idle stack of 5 must still leave 3. A card with a level and `busy` at 0 should still disappear on a full drop, which pins down that the in-use word alone decides.

@@ -24,6 +24,11 @@
 }
 void BagPut(Bytes& b, std::size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+// A card whose soldier serves: it cannot be dropped, discarded or sold. The level does not matter,
+// since an idle card has one too.
+bool InUse(const ShopHouse::Slot& s) {
+  return s.count != 0 && s.busy != 0;
 }
 
 }  // namespace
@@ -72,6 +77,14 @@
       b.insert(b.end(), r.begin(), r.end());
     }
     out->push_back({kBagData, b, 0});
+  };
+  // Answers for bag slot `s` with `shown` as its contents: the slot number, then the record.
+  auto oneSlot = [&](int32_t s, const Slot& shown) {
+    Bytes b(4, 0);
+    BagPut(b, 0, static_cast<uint32_t>(s), 4);
+    const Bytes r = BagRecord(shown);
+    b.insert(b.end(), r.begin(), r.end());
+    out->push_back({kSGetItem, b, 0});
   };
   switch (code) {
     case kChangeItem: {
@@ -111,21 +124,18 @@
       const int32_t c = BagGet32(request, 10), s = BagGet32(request, 14), amount = BagGet32(request, 18);
       Slot* a = At(c, s);
       if (a == nullptr || a->count == 0 || amount < 0) return true;
-      // An amount of 0 drops the whole slot, as does any amount from the count upwards. Dropping 2
-      // of 5 leaves 3.
-      if (amount == 0 || amount >= a->count)
-        *a = Slot{};
-      else
-        a->count = static_cast<uint16_t>(a->count - amount);
+      // A card in use stays as it is, whatever the amount. Otherwise an amount of 0 drops the whole
+      // slot, as does any amount from the count upwards. Dropping 2 of 5 leaves 3.
+      if (!InUse(*a)) {
+        if (amount == 0 || amount >= a->count)
+          *a = Slot{};
+        else
+          a->count = static_cast<uint16_t>(a->count - amount);
+      }
       // Only a drop from the bag is answered, since this message carries a slot number but no
-      // container. Drops from other containers still take effect.
-      if (c == 1) {
-        Bytes b(4, 0);
-        BagPut(b, 0, static_cast<uint32_t>(s), 4);
-        const Bytes r = BagRecord(*a);
-        b.insert(b.end(), r.begin(), r.end());
-        out->push_back({kSGetItem, b, 0});
-      }
+      // container. Drops from other containers still take effect. After a refused drop the answer
+      // shows the card still in its slot.
+      if (c == 1) oneSlot(s, *a);
       return true;
     }
     case kSortBag: {
@@ -148,8 +158,9 @@
         // Items are found by unique id, not by slot, so the discard still hits the right ones
         // after they have moved. The second word of each pair is not read.
         const uint32_t uid = static_cast<uint32_t>(BagGet32(request, 4 + static_cast<std::size_t>(i) * 8));
+        // A card in use is passed over, so the bag sent below still holds it.
         for (Slot& s : bag)
-          if (s.count != 0 && s.uid == uid) s = Slot{};
+          if (s.count != 0 && s.uid == uid && !InUse(s)) s = Slot{};
       }
       wholeBag();
       return true;
@@ -175,13 +186,15 @@
       // The slot indexes the bag directly here rather than through At, so its range has to be
       // checked first.
       if (s < 0 || s >= 200 || amount <= 0) return true;
+      // A card in use is not for sale: the answer shows it still in its slot, and no money message
+      // follows because the purse has not changed.
+      if (InUse(bag[s])) {
+        oneSlot(s, bag[s]);
+        return true;
+      }
       if (bag[s].code == static_cast<uint16_t>(BagGet32(request, 0) & 0xFFFF)) bag[s] = Slot{};
       purse += static_cast<uint32_t>(amount);
-      Bytes b(4, 0);
-      BagPut(b, 0, static_cast<uint32_t>(s), 4);
-      const Bytes r = BagRecord(Slot{});
-      b.insert(b.end(), r.begin(), r.end());
-      out->push_back({kSGetItem, b, 0});
+      oneSlot(s, Slot{});
       PushMoney(out);
       return true;
     }
